Once the history file's format table is full, a writer that uses a format missing from it goes back to the file on each use: it takes the file lock and reads the whole table into a heap buffer, only to format the line at once anyway. A format can also be looked up in the file again if the file was re-initialised during its interning. A writer should settle such formats once, and try them again after it notices that the file was re-initialised. The search should need no heap buffer and should stop at the match. Recorded text and the file layout stay the same.

A format that can be deferred gets its id from `intern_locked`, which takes the exclusive file lock, reads the header, reads the table and either finds the text or adds it. When that returns false, `cached_format_locked` returns null and caches nothing, with the remark that the next use tries again. That is right for a lock that timed out or a failed read, because those may pass. It is wrong for a full table, because the layout says that entries are not changed until the file is re-initialised, so the next try gets the same answer.

The cost is easy to work out. `kHistoryFormatSlots` is 256 and an entry is 256 bytes, so a full table is 65536 bytes. Suppose other processes have filled the table and this writer records "late %d" a thousand times. Under the present lines each of those uses takes the lock, allocates a vector for 256 entries, reads 65536 bytes, compares all the entries and returns false. The line is then formatted at once, which is where the first attempt already ended. While this goes on, other writers that need the file lock for a lease have to wait for it.

The cache can already say what is needed. `CachedFormat` has a `deferred` flag, and a format that `plan_format` refuses is stored with the flag false, so that the function returns null for it. A format that finds the table full can be stored in the same way. For the example, the first use searches the table once and stores an entry with `deferred` false, and the other uses are answered from the cache for as long as the entry stays there.

To do that, `cached_format_locked` has to tell a full table from a passing failure, and `intern_locked` returns only a bool. Its declaration is in the class, and I want to leave that alone. The `id` output is free when the function fails, so it can carry the reason. Valid indexes run from 0 to 255, which makes 256 an id that no entry can have. I name that value `kFormatTableFull`. `candidate.id` starts at 0, so any failure that leaves it untouched still reads as passing and is still not cached.

A remembered refusal must not outlive the table it was made for. `intern_locked` calls `clear_format_cache_locked` with the header's `init_stamp` before it searches, so the refusal belongs to the stamp just read. The lease code makes the same call with the header it reads, so a re-initialised file empties the cache there and the format gets another chance. The one difference is timing. Today a refused format sees the new file on its very next use, while afterwards it probably waits for the next lease renewal, unless interning another format clears the cache sooner. Lines recorded in between are formatted at once and carry the same text.

That clearing exposes a second way of going back to the file for nothing. `free_entry` is chosen before `intern_locked` runs, and `intern_locked` may empty the whole cache. Say the format's first probe is entry 10, entries 10 and 11 hold other formats, and `free_entry` points at entry 12. If the stamp has changed, entries 10 and 11 lose their keys, yet the present code still stores the format in entry 12. The next lookup finds entry 10 empty and stops there, so the format is interned a second time although its id is already in the cache.

I could run the whole probe loop again after interning, but the clearing is all or nothing, which allows a shorter test. If the first probed entry has no key after interning, it is the right place for the format. Either the cache was just emptied, or that entry was free all along and `free_entry` already points at it. In the example the format now goes to entry 10. If the first entry is still occupied, nothing was cleared and the earlier choice stands, including the case where the same address now holds another format.

The search itself also does more than it must. It reads all `format_count` entries into a vector before it compares the first one, and it does so with the file lock held. A failed allocation would throw past the `flock` call that releases the lock. I move the search into a helper, `find_format`, which reads 16 entries at a time into a 4096-byte array on the stack and returns at the match. With 200 entries and the text at index 3, the present code reads 51200 bytes and the new code reads 4096.

Reading in blocks has a price. A search that finds nothing in a full table makes 16 calls to `pread_all` instead of one. I accept that, because this search now normally happens once for each such format and table rather than on each use. One large stack array would keep the single call, but 64 KiB of stack is too much to ask of whatever thread happens to record a line.

`find_format` has to keep "not there" apart from "could not look". It returns false when a block comes back short or fails, and in that case `intern_locked` neither adds an entry nor reports a full table. Otherwise it gives the index of the match, or `count` when there is none, which is also the index where a new entry goes. An entry is still written before the count that makes it valid. One corner changes: if the table becomes unreadable beyond the block with the match, the format is now found, where the present code gives up. The id is correct in that case, since the matching entry passed `format_entry_valid`.

Refused formats now take up cache entries, and the cache has as many entries as the table has slots. A process that uses very many refused formats can fill it, and a format that is in the table but comes later would then probably be formatted at once. Formats that `plan_format` refuses already use up entries in the same way, and the text that a reader gets does not depend on it, so I do not add an eviction rule.

A test should fill the table through one ring, open a second writer on the same file and append one further format several times, checking that the text of each record is right and that the table still has 256 entries. Re-initialising the file and appending through the same writer after a lease renewal should then add that format to the new table. Matches at indexes 15 and 16 deserve a case of their own, because they sit on either side of a block boundary. An empty table is worth one too: the loop does not run, the index is 0, and the format becomes the first entry.

@@ -29,10 +29,45 @@
            history_hash(entry.text, entry.length, 0) == entry.checksum;
 }
 
+namespace {
+
+// The id intern_locked gives when the file's table has no room left: one past
+// the last index, so no interned format has it.
+constexpr uint32_t kFormatTableFull = kHistoryFormatSlots;
+
+// Entries find_format reads at once: 4 KiB, kept on the stack.
+constexpr uint32_t kFormatBlockEntries = 16;
+
+// Looks for `text` among the first `count` entries of the format table, a
+// block at a time up to the match. False when a block cannot be read whole;
+// else `index` is the entry that holds the text, or `count` when none does.
+bool find_format(int fd, uint32_t count, const char *text, size_t length, uint32_t checksum, uint32_t *index) {
+    HistoryFormatEntry block[kFormatBlockEntries];
+    for (uint32_t first = 0; first < count; first += kFormatBlockEntries) {
+        const uint32_t entries = std::min(kFormatBlockEntries, count - first);
+        const size_t bytes = entries * sizeof(HistoryFormatEntry);
+        size_t got = 0;
+        if (!pread_all(fd, block, bytes, history_format_offset(first), &got) || got != bytes) return false;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const HistoryFormatEntry &entry = block[i];
+            if (entry.length == length && entry.checksum == checksum && format_entry_valid(entry) &&
+                std::memcmp(entry.text, text, length) == 0) {
+                *index = first + i;
+                return true;
+            }
+        }
+    }
+    *index = count;
+    return true;
+}
+
+}  // namespace
+
 // Caller holds mutex_. The cached plan and table entry of `format`, interning
 // it on its first use; null when it is not to be deferred. The pointer is the
 // key, and the text is compared too, since another library loaded later may
-// hold another format at the same address.
+// hold another format at the same address. A format that found the file's
+// table full is kept as not deferred until the cache is cleared.
 const HistoryRing::CachedFormat *HistoryRing::cached_format_locked(const char *format) {
     const size_t start = format_cache_start(format);
     CachedFormat *free_entry = nullptr;
@@ -58,8 +93,14 @@
     std::memcpy(candidate.text, format, length + 1);
     candidate.checksum = history_hash(format, length, 0);
     candidate.deferred = plan_format(format, length, &candidate.plan);
-    if (candidate.deferred && !intern_locked(candidate.text, length, candidate.checksum, &candidate.id))
-        return nullptr;  // not cached: the next use tries again
+    if (candidate.deferred && !intern_locked(candidate.text, length, candidate.checksum, &candidate.id)) {
+        if (candidate.id != kFormatTableFull) return nullptr;  // not cached: the next use tries again
+        candidate.deferred = false;  // the table stays full until the file is initialised anew
+    }
+    // Interning empties the cache when the file was initialised anew; a lookup
+    // then stops at the first entry it probes, so the format belongs there.
+    CachedFormat &first_entry = format_cache_[start % kFormatCacheSize];
+    if (first_entry.key == nullptr) free_entry = &first_entry;
     *free_entry = candidate;
     return free_entry->deferred ? free_entry : nullptr;
 }
@@ -72,7 +113,8 @@
 }
 
 // Caller holds mutex_. Finds `text` in the file's format table or adds it,
-// under the file lock; false when the table is full or the file unusable.
+// under the file lock. False when the table is full, with kFormatTableFull in
+// `id`, or when the file is unusable.
 bool HistoryRing::intern_locked(const char *text, size_t length, uint32_t checksum, uint32_t *id) {
     if (stopped_.load(std::memory_order_relaxed)) return false;
     std::string error;
@@ -81,19 +123,12 @@
     HistoryFileHeader header{};
     if (read_header(fd_, &header, path_, &error) == HeaderCheck::kValid) {
         clear_format_cache_locked(header.init_stamp);
-        std::vector<HistoryFormatEntry> table(header.format_count);
-        size_t got = 0;
-        const size_t bytes = table.size() * sizeof(HistoryFormatEntry);
-        if (pread_all(fd_, table.data(), bytes, history_format_offset(0), &got) && got == bytes) {
-            for (uint32_t i = 0; i < header.format_count && !found; ++i) {
-                const HistoryFormatEntry &entry = table[i];
-                if (entry.length == length && entry.checksum == checksum && format_entry_valid(entry) &&
-                    std::memcmp(entry.text, text, length) == 0) {
-                    *id = i;
-                    found = true;
-                }
-            }
-            if (!found && header.format_count < kHistoryFormatSlots) {
+        uint32_t index = 0;
+        if (find_format(fd_, header.format_count, text, length, checksum, &index)) {
+            if (index < header.format_count) {
+                *id = index;
+                found = true;
+            } else if (header.format_count < kHistoryFormatSlots) {
                 HistoryFormatEntry entry{};
                 entry.length = static_cast<uint32_t>(length);
                 entry.checksum = checksum;
@@ -103,6 +138,8 @@
                 found = pwrite_all(fd_, &entry, sizeof(entry), history_format_offset(header.format_count)) &&
                         pwrite_all(fd_, &next, sizeof(next), offsetof(HistoryFileHeader, format_count));
                 if (found) *id = header.format_count;
+            } else {
+                *id = kFormatTableFull;
             }
         }
     }
